Setting the transport position stores the new time but does not tell the listeners, so a display that relies on position notifications keeps the old time until the next stop. Listeners should hear about a seek, with the position actually stored. Setting the position it already holds should stay silent, an infinite position should still be ignored, and stop should keep reporting 0 every time.

setPosition ends with a plain position.store of the value raised to at least 0.0, and then it returns. No listener hears of it. The Listener interface already has transportPositionChanged, with an empty default body, but stop calls it with 0.0, whereas a seek never calls it. A listener that shows the play time therefore has to poll getPosition or stay wrong after a seek. The callback exists for this purpose, so the gap is in setPosition and the interface can stay as it is.

I report the stored value and not the argument. setTempo reports what it was passed, which is its documented contract, but a position listener would then be told a negative time that the transport never takes. With the position at 12.0 and a listener attached, setPosition (65.5) today stores 65.5 and the listener gets no call. Afterwards it gets one call with 65.5. A following setPosition (-3.0) stores 0.0 as it does now, and the listener is told 0.0. Positive infinity still returns before anything is stored, so it produces no call either.

I also want a seek to the position already held to stay silent. A control that writes the position back from inside its own callback would otherwise call setPosition, be told again, and recurse while the transport is stopped. Comparing a separate load with the target before storing would leave a window in which the audio thread can advance the position. position.exchange stores the target and returns the value it replaced in one atomic operation, so the comparison is made against exactly the value that was overwritten. stop is different: callers expect it to rewind and notify even when the transport is already stopped, so it keeps its unconditional call with 0.0.

Both functions now send the same notification, so I put it into a small file-local function that takes the listener list and the seconds. I considered having stop call setPosition (0.0) instead, but the silent case would then swallow the notification of a stop at 0, and the position would have to be told before the state or stored later than it is now. In stop, the stores and the order of the two notifications stay as they are. The steps of advance remain unreported, because they run on the audio thread, where listener code must not run. For the same reason a seek now belongs on the message thread, and I say so in a comment.

A test should attach a listener, seek to 65.5 and expect one call with 65.5, then repeat the seek and expect no second call. It should also pin that a negative seek from a non-zero position reports 0.0, that infinity reports nothing, and that stop at 0 still reports 0.0. It still has to be checked that no existing listener treats transportPositionChanged as a sign of a stop, since until now the callback has probably only ever carried 0.0.

@@ -1,6 +1,19 @@
 #include "audio/engine/TransportController.h"
 
 #include <cmath>
+
+namespace
+{
+    using TransportListeners = juce::ListenerList<TransportController::Listener>;
+
+    // Tells the listeners where a stop or a seek has put the transport. The
+    // steps of advance are not told: they are made on the audio thread, where
+    // no listener may run.
+    void tellPosition (TransportListeners& listeners, double seconds)
+    {
+        listeners.call ([seconds] (TransportController::Listener& l) { l.transportPositionChanged (seconds); });
+    }
+}
 
 void TransportController::Listener::transportPositionChanged (double) {}
 
@@ -29,7 +42,7 @@
     state.store ((int) TransportState::Stopped);
     position.store (0.0);
     listeners.call ([] (Listener& l) { l.transportStateChanged ((int) TransportState::Stopped); });
-    listeners.call ([] (Listener& l) { l.transportPositionChanged (0.0); });
+    tellPosition (listeners, 0.0);
 }
 
 void TransportController::toggleRecord()
@@ -53,7 +66,15 @@
     if (std::isinf (seconds) && seconds > 0.0)
         return;
 
-    position.store (juce::jmax (seconds, 0.0));
+    const double target = juce::jmax (seconds, 0.0);
+
+    // Listeners hear the position as stored, and only when the seek moved it,
+    // so that one that sets the position it was just told does not go round in
+    // circles. The exchange compares with the very value it replaced, also
+    // while the audio thread advances. Like every change that is told, a seek
+    // belongs on the message thread.
+    if (position.exchange (target) != target)
+        tellPosition (listeners, target);
 }
 
 void TransportController::advance (int numSamples, double sampleRate) noexcept
